The rule for which characters count as control characters is spelled out twice in the name code: once for the windows-1251 check and once more inside the loop that escapes text for messages. That loop also mixes walking through UTF-8, recognising C1 characters and choosing the escape form in one long chain of branches, and it passes printf format strings around to do so. Please simplify this so that the C0 and DEL rule is stated once and the escaping is easy to follow. The escaped text and the name checks must give exactly the results they give today.

Two pieces of code here answer almost the same question. IsControlByte decides whether a windows-1251 byte is a control character, with the test byte < 0x20 || byte == 0x7F || byte == 0x98. Escaped contains the first two of these comparisons again, in the branch that writes a \u escape. If one copy is ever adjusted and the other is not, the check and the message that quotes the name disagree about the same character.

The two tests are not fully interchangeable, and that limits how far they can be merged. In windows-1251 the byte 0x98 is the odd one out, while in UTF-8 the extra control characters are U+0080 to U+009F, encoded as C2 80 to C2 9F. What the two encodings really share is C0 and DEL. So I want one small predicate, IsAsciiControl, for that common part, and each side adds its own extra case. A single predicate for both encodings would be wrong, because a windows-1251 byte such as 0x85 is a printable character there, while the code point U+0085 is a control character.

The second awkward part is the body of the loop in Escaped. It computes a c1 flag ahead of the branches, then tests for newline, carriage return and tab, then for the remaining C0 characters and DEL, and then for c1. Two of these branches call Hex with the same format and differ only in which byte they pass. A reader has to go through the whole chain to see that there are only three outcomes: a byte that is not UTF-8, a control character, or text to copy.

I therefore split the question from the answer. ControlCode takes one sequence and returns the control character it encodes, if there is one, and ControlEscape turns that code into its JSON form. The loop then has one branch for each of the three outcomes. The order of the tests stops mattering as well: today newline has to be tested before the general C0 comparison, whereas a switch on the code with a default expresses the same preference directly.

ControlCode returns std::optional<uint8_t> rather than using 0 to mean "no control character". NUL is itself a C0 character, and a std::string_view can hold it, so 0 has to remain a real answer. With the optional, an embedded NUL gives an engaged value of 0 and is written as \u0000, as it is now. This needs the <optional> header, which belongs to C++17 just as std::string_view does, so the language version does not change.

Hex takes a printf format as a parameter and writes into an eight-byte buffer. That is sufficient for the two formats in use, since the longest result is six characters plus the terminator, but the reader has to work that out, and the compiler cannot check a format that arrives as an argument. Both formats only ever receive values below 0x100, so the \u form always starts with 00 and ends in two hexadecimal digits. A function that returns just those two digits serves both forms, with "\\x" or "\\u00" put in front. The digits have to stay lowercase, because %02x and %04x print lowercase. Once snprintf is gone, <cstdio> has no remaining purpose here.

SequenceLength takes the text and a position, and the position then appears in each of its reads and in the size comparison. Letting it look at the start of a view removes that arithmetic. Escaped receives its std::string_view by value, so it can shorten its own copy with remove_prefix and leave the caller's view untouched. The reserve call stands before the loop, so it still sees the full size. The one new condition is that the view must not be empty, and the loop condition guarantees this, just as pos < text.size() does for the position today.

ControlCode reads the second byte only when the lead is 0xC2. That is safe because it receives a sequence that SequenceLength has accepted, and a 0xC2 lead is accepted only when a second byte follows and is a continuation byte. A lone C2 at the end of the text yields length 0 and goes to the \x branch, so ControlCode never receives it. This also makes the explicit length == 2 test of the current c1 flag unnecessary, since a lead of 0xC2 already implies that length.

Take the two bytes C2 85 as an example. Today the length is 2, c1 is true, and Hex formats 0x85 as \u0085. With the new code ControlCode returns 0x85, ControlEscape reaches its default case, and "\\u00" followed by "85" gives the same six characters. For C2 A0, the no-break space, c1 is false today and the bytes are copied; ControlCode returns std::nullopt because A0 is not below 0xA0, so they are copied again.

For a text made of L, a tab, and the byte FF, the present loop copies L, writes \t, and writes \xff because FF cannot start a sequence. The new loop takes the same three routes: L has no control code, the tab matches its case in the switch, and FF gives length 0 and then "\\x" plus "ff". Advancing by a single byte after a bad one is preserved too, so a valid character that follows it is still recognised.

The exact output matters to more than one front end. The command-line program escapes a whole error text before printing it, and that text probably already quotes a name that has been escaped once. A second pass must therefore leave the first one alone. It does, because the escapes consist of printable ASCII, and backslashes are simply copied.

Tests should pin the boundaries on both sides of the shared rule: 1F and 20, 7E and 7F, C2 9F and C2 A0 for the escaping, and 0x98 for the name check. An embedded NUL, a truncated C2 at the end, and a bad byte followed by a Cyrillic letter are worth a case each. None of these expectations differs between the present code and the new code, so such tests can be written against either.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 #include "device/Cp1251.h"
 
@@ -11,23 +11,28 @@
 
 namespace {
 
-std::string Hex(const char* format, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The byte as two lowercase hexadecimal digits.
+std::string HexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
-size_t SequenceLength(std::string_view text, size_t pos) {
-    const auto lead = static_cast<uint8_t>(text[pos]);
+// C0 and DEL: the control characters that windows-1251 and UTF-8 have in common.
+bool IsAsciiControl(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 if none.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
     const size_t length = lead < 0x80                   ? 1
                           : lead >= 0xC2 && lead < 0xE0 ? 2
                           : lead >= 0xE0 && lead < 0xF0 ? 3
                           : lead >= 0xF0 && lead < 0xF5 ? 4
                                                         : 0;
-    if (length == 0 || text.size() - pos < length) return 0;
+    if (length == 0 || text.size() < length) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
     }
     return length;
 }
@@ -36,7 +41,30 @@
 // undefined (it decodes to the C1 control U+0098).
 bool IsControlByte(char c) {
     const auto byte = static_cast<uint8_t>(c);
-    return byte < 0x20 || byte == 0x7F || byte == 0x98;
+    return IsAsciiControl(byte) || byte == 0x98;
+}
+
+// The control character (C0, DEL, C1) that a well-formed UTF-8 sequence encodes, if it is one.
+std::optional<uint8_t> ControlCode(std::string_view sequence) {
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    if (IsAsciiControl(lead)) return lead;
+    // U+0080..U+009F are the two bytes C2 80..C2 9F.
+    if (lead != 0xC2 || static_cast<uint8_t>(sequence[1]) >= 0xA0) return std::nullopt;
+    return static_cast<uint8_t>(sequence[1]);
+}
+
+// A control character the way JSON writes it.
+std::string ControlEscape(uint8_t code) {
+    switch (code) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return "\\u00" + HexByte(code);
+    }
 }
 
 }  // namespace
@@ -86,30 +114,20 @@
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[pos]);
-        const size_t length = SequenceLength(text, pos);
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
         if (length == 0) {
-            out += Hex("\\x%02x", byte);
-            ++pos;
+            out += "\\x" + HexByte(static_cast<uint8_t>(text[0]));
+            text.remove_prefix(1);
             continue;
         }
-        // U+0080..U+009F are the two bytes C2 80..C2 9F.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[pos + 1]) < 0xA0;
-        if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += Hex("\\u%04x", byte);
-        } else if (c1) {
-            out += Hex("\\u%04x", static_cast<uint8_t>(text[pos + 1]));
+        const std::string_view sequence = text.substr(0, length);
+        if (const auto control = ControlCode(sequence)) {
+            out += ControlEscape(*control);
         } else {
-            out.append(text, pos, length);
+            out += sequence;
         }
-        pos += length;
+        text.remove_prefix(length);
     }
     return out;
 }
